The small worked wine guide is checked for one year that its wine does not list, and the answer is the latest vintage. A look-up that ignored the year would pass that check just as well. Please cover what the guide answers for listed years and for no year, for a guide number or a set of names turned into a record, and for the wines of one winery. The shipped sample guide should hold to the same rules for its wines, and an unknown guide number should clear a filled record. This matters because a wrong vintage also brings a wrong peak year.

The worked guide test loads a guide of three wines and asks for wine 1 with `ID2Record(1, 2013, record)`. The comment above that call says that the record comes with the listed 2015, held as 15, and the check on `iVintage` expects exactly that. This pins the fall-back for a year that is not listed. It does not pin the ordinary case, where the year is in the wine's vintage chain.

The weakness is easy to show with values. Suppose `ID2Record` ignored its `year` argument and always took the last entry of the chain. For 2013 it would still answer 15, and the present check would pass. For 2010 it would answer 15 as well, where the right answer is 10, and no check in that place would notice. A user would then see a bottle of 2010 described as one of 2015.

The peak year has the same problem. A `TVintageEntry` carries `iVintage` and `iBest` together, and the record holds them as `iVintage` and `iPeak`. If the vintage came from one entry and the peak from another, the check on 15 alone would stay green. I therefore add the expected peak of 24 directly after it, so that both values must belong to the 2015 entry.

For the listed years I want a table of cases on the worked guide, because its content is small and fully known. Wine 1 must give 15 and 24 for 2015, then 10 and 18 for 2010, and again 15 and 24 for year 0. Wine 2 has one vintage, so 2012 and year 0 must both give 12 and 22. All cases write into the same `record`, so a value left over from the previous case shows up as a failure wherever two neighbouring cases differ.

The 2012 vintage of wine 1 needs separate treatment. It has no best year and no rating of its own, and the writer's header says that such an entry keeps the previous entry's distance and rating. Whether the reader works this out in `ID2Record` or somewhere later still has to be checked. I expect only the vintage code 12 there, which follows from the year being listed, and I say in the comment that the year is all the entry states.

Below the record look-up lies the chain itself. `VintageChainStart` and `VintageCount` say where a wine's entries begin and how many there are, and slot 0 of the table is the header. So wine 1 starts at slot 1 with three entries, wine 2 starts at slot 4 with one, and wine 3 has no vintages and holds 0 for both. Checking these numbers in the loaded guide, and then reading the entries with `RefVintageEntry`, separates a wrong chain from a wrong choice of year.

I check the size of `Guide().amWine` with `ASSERT_GE` and not with an exact number. The loader's header says that the wine table grows by many records at a time, so the vector may probably be longer than the wines in use. The test only needs elements 1 to 3 to exist before it indexes them.

Next come the look-ups that fill a record from something other than a wine number. `RefRecordOfTapvelID` promises the blank record when no wine has the number. Given 1002 and 2012, the new test expects the Quarry Block wine with vintage code 12. Given 1004, which no wine has, it expects an empty winery name and guide number 0. The same record is used for both calls, because an untouched fresh record would be empty anyway and would prove nothing.

`RefFindWineByNames` answers the wine number and copies the wine, so I check both the 3 and the copied label and guide number. For names that belong to two different wines I use `RefIndexOfWineryLabelVariety`, whose header states 0 for not found. That case fails if the look-up matches on the winery alone.

The winery look-ups depend on the wines of a winery lying next to each other. For the first winery, `RefWineIndexesOfWinery` must give the texts "1" and "2", and for the second only "3". `RefNextWineryIndex` must lead from 1 and from 2 to 3, and from 3 it stays at 3, because it answers the wine count when no other winery follows. I leave the return value of `RefWineIndexesOfWinery` alone, since "answers its number" can be read as the winery's number or as a count.

The four new tests need the worked guide parsed, written and loaded, so that sequence goes into the fixture as `loadWorkedGuide`, next to the helper for the sample guide. It ends by asserting three wines. A failed `ASSERT` in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The existing worked test keeps its own sequence, because it inspects the parsed description before anything is loaded.

One alternative is to put all these expectations into the sample guide loop. I do not want exact years there, because they would tie the test to the shipped text and break when somebody adds a vintage. The loop suits general rules better: the record without a year equals the last chain entry, each listed year returns its own code, and a record fetched by guide number has the same names and vintage as the one fetched by position.

The damaged guide test is the natural place for the unknown number with a fall-back guide loaded. It already expects -1 from `RefIndexOfTapvelID(1007)`. I add the record form of the same question on a copy of the filled record. The copy is necessary because the next check relies on `record` still holding the winery when number 2 is asked for, and clearing `record` first would make that check empty.

What I rely on is the behaviour that the headers of the look-ups describe, together with the values of the worked guide, so all of this should hold for the program as it stands. The comment at the top of the file also has to say how the two guides divide the work: the worked guide gives exact answers and the sample guide gives rules for all of its wines.

@@ -1,10 +1,11 @@
 /*
  * Checks the way of a wine guide from its text description to the look-ups the program makes. The
  * text is parsed into one set of lists and records per country, written as files into the
- * reference folder and loaded again into the global guide, which the look-ups then read. The tests
- * damage or remove some of those files to see what the loader falls back to. Guide, settings and
- * hub are shared state, so a test that loads several countries resets the guide and its loaders in
- * between.
+ * reference folder and loaded again into the global guide, which the look-ups then read. A small
+ * worked guide pins exact answers, and the shipped sample guide shows that the same rules hold for
+ * all of its wines. The tests damage or remove some of those files to see what the loader falls
+ * back to. Guide, settings and hub are shared state, so a test that loads several countries resets
+ * the guide and its loaders in between.
  */
 #include "core/guide/guide_description.h"
 
@@ -39,7 +40,9 @@
 }
 
 // Listed out of order: the generator numbers wineries, labels and varieties
-// in name order, so the Kestrel Ridge Shiraz becomes the worked record.
+// in name order, so the Kestrel Ridge Shiraz becomes the worked record. It has
+// three vintages, the Quarry Block has one and the Zed none, so that a look-up
+// which mixes up their chains gives a wrong answer.
 const char *const kWorkedDescription = R"(# two wineries
 country: AUS
 data year: 2023
@@ -86,6 +89,17 @@
 
 class GuideDescriptionTest : public guidetest::GuideFilesTest {
  protected:
+  // The worked guide of three wines, written and loaded as the guide of its country. A failed
+  // ASSERT only leaves this helper, so tests call it through ASSERT_NO_FATAL_FAILURE.
+  void loadWorkedGuide() {
+    TGuideDescription guide;
+    std::string error;
+    ASSERT_TRUE(RefReadGuideDescription(kWorkedDescription, guide, error)) << error;
+    ASSERT_TRUE(RefWriteGuideDescription(guide, Ini().REF_DIR));
+    RefInitData("AUS");
+    ASSERT_EQ(Ini().iWines, 3);
+  }
+
   // The shipped guide as the build writes it, with the shipped country list.
   void installSampleGuide() {
     TGuideDescription guide;
@@ -140,6 +154,8 @@
   ID2Record(1, 2013, record);
   EXPECT_EQ(record.Wine.Names.sWinery, "Amberhill Estate");
   EXPECT_EQ(record.Wine.iVintage, 15);
+  // The peak has to come from the same entry as the vintage.
+  EXPECT_EQ(record.Wine.iPeak, 24);
   EXPECT_EQ(RefIndexOfWineryLabelVariety("Zephyr Hill", "Zed", "Shiraz"), 3);
   EXPECT_EQ(RefGetWineryDetailField(record, 4), "(08) 8555 0101");
 }
@@ -167,6 +183,92 @@
     // Even where "country: AUS" was read before the fault, no half-read country is handed out.
     EXPECT_TRUE(guide.countries.empty());
   }
+}
+
+// A listed year gives its own entry of the chain, and no year gives the latest.
+TEST_F(GuideDescriptionTest, WorkedGuideGivesTheVintageAskedFor) {
+  ASSERT_NO_FATAL_FAILURE(loadWorkedGuide());
+  struct Case {
+    int wine;
+    int year;
+    int vintage;
+    int peak;
+  };
+  const Case cases[] = {
+      {1, 2015, 15, 24}, {1, 2010, 10, 18}, {1, 0, 15, 24}, {2, 2012, 12, 22}, {2, 0, 12, 22},
+  };
+  // One record serves all cases, so a value left over from the case before would show.
+  TCellar record;
+  for (const Case &c : cases) {
+    SCOPED_TRACE("wine " + std::to_string(c.wine) + ", year " + std::to_string(c.year));
+    ID2Record(c.wine, c.year, record);
+    EXPECT_EQ(record.Wine.iVintage, c.vintage);
+    EXPECT_EQ(record.Wine.iPeak, c.peak);
+  }
+  // The year is all that the description states for this vintage.
+  ID2Record(1, 2012, record);
+  EXPECT_EQ(record.Wine.iVintage, 12);
+}
+
+TEST_F(GuideDescriptionTest, WorkedGuideKeepsTheChainsApart) {
+  ASSERT_NO_FATAL_FAILURE(loadWorkedGuide());
+  const std::vector<TGuideWine> &wines = Guide().amWine;
+  // At least, as the table may have been given room for more wines than it holds.
+  ASSERT_GE(wines.size(), 4U);
+  // Slot 0 of the vintage table is its header, so the first chain starts at 1.
+  EXPECT_EQ(wines[1].VintageChainStart(), 1);
+  EXPECT_EQ(wines[1].VintageCount(), 3);
+  EXPECT_EQ(wines[2].VintageChainStart(), 4);
+  EXPECT_EQ(wines[2].VintageCount(), 1);
+  EXPECT_EQ(wines[3].VintageChainStart(), 0);
+  EXPECT_EQ(wines[3].VintageCount(), 0);
+  // The chain runs in increasing years, although the description names 2015 first.
+  const TVintageEntry oldest = RefVintageEntry(1, 0);
+  EXPECT_EQ(oldest.iVintage, 10);
+  EXPECT_EQ(oldest.iBest, 18);
+  EXPECT_EQ(oldest.bRating, 5);
+  EXPECT_EQ(RefVintageEntry(1, 1).iVintage, 12);
+  const TVintageEntry newest = RefVintageEntry(1, 2);
+  EXPECT_EQ(newest.iVintage, 15);
+  EXPECT_EQ(newest.iBest, 24);
+  EXPECT_EQ(newest.bRating, 4);
+}
+
+TEST_F(GuideDescriptionTest, WorkedGuideFindsRecordsByNumberAndNames) {
+  ASSERT_NO_FATAL_FAILURE(loadWorkedGuide());
+  TCellar record;
+  RefRecordOfTapvelID(1002, 2012, record);
+  EXPECT_EQ(record.Wine.Names.sWinery, "Amberhill Estate");
+  EXPECT_EQ(record.Wine.Names.sLabel, "Quarry Block");
+  EXPECT_EQ(record.Wine.iVintage, 12);
+  // No wine has this number. The record is filled at this point, so it has to be cleared.
+  RefRecordOfTapvelID(1004, 2012, record);
+  EXPECT_TRUE(record.Wine.Names.sWinery.empty());
+  EXPECT_EQ(record.Wine.TapvelID(), 0U);
+
+  EXPECT_EQ(RefFindWineByNames(record, "Zephyr Hill", "Zed", "Shiraz"), 3);
+  EXPECT_EQ(record.Wine.Names.sLabel, "Zed");
+  EXPECT_EQ(record.Wine.TapvelID(), 1003U);
+  // Each name is in the guide, but no one wine has all three.
+  EXPECT_EQ(RefIndexOfWineryLabelVariety("Zephyr Hill", "Quarry Block", "Cabernet Sauvignon"), 0);
+}
+
+TEST_F(GuideDescriptionTest, WorkedGuideListsTheWinesOfAWinery) {
+  ASSERT_NO_FATAL_FAILURE(loadWorkedGuide());
+  TStringList amberhill;
+  RefWineIndexesOfWinery("Amberhill Estate", amberhill);
+  EXPECT_EQ(amberhill, (TStringList{"1", "2"}));
+  TStringList zephyr;
+  RefWineIndexesOfWinery("Zephyr Hill", zephyr);
+  EXPECT_EQ(zephyr, (TStringList{"3"}));
+  // From either wine of the first winery the next winery starts at 3. After the last winery the
+  // answer is the number of wines, which is 3 too.
+  EXPECT_EQ(RefNextWineryIndex(1), 3);
+  EXPECT_EQ(RefNextWineryIndex(2), 3);
+  EXPECT_EQ(RefNextWineryIndex(3), 3);
+  // Letter case does not matter, but the name has to be whole.
+  EXPECT_EQ(RefWineryNumberOf("zephyr hill"), 2);
+  EXPECT_EQ(RefWineryNumberOf("Zephyr"), -1);
 }
 
 // Every look-up the program makes of a guide finds its wine in the shipped
@@ -227,6 +329,19 @@
       EXPECT_GT(RefEstimateWineValue(Guide().amWine[static_cast<size_t>(i)], latest,
                                      RefDefaultValueFactors(), true),
                 0.0);
+      // The record read without a year has the last entry of the chain, and each listed year
+      // gives its own.
+      EXPECT_EQ(wine.Wine.iVintage, latest.iVintage);
+      for (int k = 0; k < Guide().amWine[static_cast<size_t>(i)].VintageCount(); ++k) {
+        const int listed = RefVintageEntry(wine.Wine.iFirstVintage, k).iVintage;
+        TCellar ofYear;
+        ID2Record(i, 2000 + listed, ofYear);
+        EXPECT_EQ(ofYear.Wine.iVintage, listed);
+      }
+      TCellar byNumber;
+      RefRecordOfTapvelID(static_cast<int>(wine.Wine.TapvelID()), 0, byNumber);
+      EXPECT_TRUE(byNumber.Wine.Names == wine.Wine.Names);
+      EXPECT_EQ(byNumber.Wine.iVintage, wine.Wine.iVintage);
       // Counts wines that have a peak, whose label does not read as a number above 1990, and whose
       // winery leaves detail field 7 empty.
       if (wine.Wine.iPeak != -127 && StrToIntTolerant(wine.Wine.Names.sLabel) <= 1990 &&
@@ -305,6 +420,11 @@
   ID2Record(1, 2015, record);
   EXPECT_EQ(record.Wine.Names.sWinery, "Amberhill Estate");
   EXPECT_EQ(RefIndexOfTapvelID(1007), -1);
+  // Asked for as a record, the unknown number clears what the record held. A copy is used, as the
+  // check after this one needs the filled record.
+  TCellar unknown = record;
+  RefRecordOfTapvelID(1007, 2015, unknown);
+  EXPECT_TRUE(unknown.Wine.Names.sWinery.empty());
   // Number 2 lies beyond the one wine left. The record still holds the winery read above, so an
   // empty name shows that it is cleared and not left as it was.
   ID2Record(2, 0, record);
